LoadFromBmp accepts 32-bit BMP files marked as bitfields but ignores the channel masks they carry, and always takes the bytes as blue, green, red, alpha. A file that stores its channels in another order or width loads successfully, yet shows wrong colours and wrong transparency. Such pictures should load with the colours and alpha their masks describe, scaled to 8 bits per channel. Where no alpha mask is given, the bits outside the colour masks should count as alpha. Uncompressed files, and bitfields files without usable masks, should load as they do today.

The comment above LoadFromBmp states the weakness openly: 32-bit data marked as bitfields is accepted, but the masks are not read. The 32-bit branch of the pixel loop then takes p[3] as alpha, p[2] as red, p[1] as green and p[0] as blue for every such file. That is right for plain uncompressed data and for bitfields files whose masks happen to describe the same layout. For any other layout the function still loads the picture, and the picture is wrong without any sign of it.

The point of the bitfields marking is that the file says where its channels are. The red, green and blue masks stand at file offsets 54, 58 and 62, either as part of a longer header or directly after a 40-byte one. A header of at least 56 bytes also has an alpha mask at offset 66. Everything needed to decode the pixels is therefore in the bytes the function already receives.

Take a file with red mask 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, and one pixel of red 200, green 100, blue 50 at alpha 128. The pixel word is 0xC8643280, stored as the bytes 80 32 64 C8. Today p[3] makes alpha 200, and the colour becomes red 100, green 50, blue 128. Premultiplying by the wrong alpha then gives red 78, green 39, blue 100. Read through the masks, the pixel has alpha 128 and premultiplies to red 100, green 50, blue 25, which is what the file means.

Reordering bytes alone is not enough, because a mask need not be 8 bits wide. With 10-bit masks, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a white pixel is 0x3FFFFFFF. Today its top byte, 63, is taken as alpha, so an opaque white turns into a faint one whose colours are premultiplied to 63. With the masks applied, each channel reads 1023 of 1023 and scales to 255. The two bits outside the masks are zero, so if the rest of the picture leaves them zero too, it loads as opaque.

One alternative is to refuse bitfields files whose masks differ from the usual ones. That would swap wrong colours for a missing picture, although the file contains a complete description of itself. Another is to recognise a few common layouts and pick byte positions for each. That still fails on channels that are not whole bytes, and it needs a new case for each layout. A small Channel type built from a mask covers both order and width with one rule.

Channel finds the lowest set bit of its mask once, when it is constructed, and keeps the largest value the channel can hold. Its Of function extracts the value from a pixel word and scales it to 0..255 with rounding. The multiplication uses uint64_t, since a wide mask could otherwise overflow 32 bits. When the largest value is 255 the extracted value is returned directly, so ordinary 8-bit channels avoid the division and come out exactly as stored.

The missing alpha mask needs care. A bitfields file with a 40-byte header has only the three colour masks, yet the present loop still uses its top byte as alpha. Treating those files as opaque would change pictures that blend correctly now. So when the alpha mask is absent or zero, I take the bits outside the colour masks as alpha. For the usual colour masks that is 0xFF000000, exactly the byte that is read today. If the colour masks cover all 32 bits, the alpha mask is zero, and Channel returns 0 for every pixel.

The existing rule for unused alpha fits this well. When no pixel has a nonzero alpha, the picture is made opaque and alpha_ stays false. The test just has to use the decoded alpha instead of p[3], and the comment has to speak of alpha bits rather than an alpha byte, since they may now lie anywhere in the word. The premultiplying step receives 8-bit values in the same packed order as before, so it needs no change.

Some files are marked as bitfields without having usable masks. If the pixel data starts before offset 66, there is no room for three colour masks, and reading them anyway would take pixels for masks. If all three colour masks are zero, they describe no colour at all. In both cases the default masks apply, and they describe today's blue, green, red, alpha byte order, so these files decode as they do now. Uncompressed 32-bit files use the same defaults and ignore any masks in a longer header.

The pixel word is copied with memcpy, as Read already does for header fields, so its alignment in the file does not matter. The platform is little-endian, so the copied word lines up with the masks directly. The 24-bit branch keeps its own code, because it has no masks to consult. The bitmap's in-memory format also stays as it is, which matters because callers compare Pixel results with a key colour and draw the pictures through the same class.

Tests should build small 32-bit files in memory. One should use the reversed layout from the first example and expect HasAlpha to be true and Pixel to return RGB(100, 50, 25). Another should use the 10-bit masks with a white pixel and expect an opaque white picture. Reading both results through Pixel and HasAlpha is enough to pin down channel order, scaling and the choice of alpha bits.

Three more cases protect current behaviour: the usual colour masks after a 40-byte header with a nonzero top byte, which must still count as alpha; a bitfields file whose pixels start at offset 54; and an uncompressed 32-bit file. Each should give the same pixels as it gives now. The skin pictures loaded from resources probably use one of the usual layouts, so they should not change, but that remains to be checked against the actual resource files.

@@ -3,8 +3,9 @@
  * 32-bit top-down DIB bitmap with a memory DC made on first use, and text measuring and path
  * shortening. Bitmap keeps each pixel as alpha, red, green and blue packed from the high byte
  * down, and both GDI and direct loops write these words, so code that reads bits after GDI drawing
- * calls GdiFlush first. Bitmaps are filled by Create, read from BMP bytes by LoadFromBmp, copied
- * by Assign, and drawn opaque, with a transparent key colour, or alpha-blended. MinimizePath and
+ * calls GdiFlush first. Bitmaps are filled by Create, read from BMP bytes by LoadFromBmp, which
+ * brings 32-bit files with channel masks of their own into that same order, copied by Assign, and
+ * drawn opaque, with a transparent key colour, or alpha-blended. MinimizePath and
  * MeasureText select the font into a fresh screen-compatible DC on every call.
  */
 #include "ui/Graphics.h"
@@ -44,6 +45,58 @@
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
+
+// Where the channels lie in a 32-bit pixel word. The defaults are the layout of uncompressed
+// files: the bytes blue, green, red, alpha.
+struct PixelMasks {
+    uint32_t Red = 0x00FF0000u;
+    uint32_t Green = 0x0000FF00u;
+    uint32_t Blue = 0x000000FFu;
+    uint32_t Alpha = 0xFF000000u;
+};
+
+// The colour masks of a bitfields file stand at offset 54, inside a longer header or right after a
+// 40-byte one; only headers of 56 bytes or more have an alpha mask behind them. The defaults are
+// returned when the pixels start before the end of the colour masks or these are all zero.
+PixelMasks ReadMasks(const std::string& bytes, uint32_t pixelOffset, uint32_t compression) {
+    PixelMasks masks;
+    if (compression != BI_BITFIELDS || pixelOffset < 66) return masks;
+    const uint32_t red = Read<uint32_t>(bytes, 54);
+    const uint32_t green = Read<uint32_t>(bytes, 58);
+    const uint32_t blue = Read<uint32_t>(bytes, 62);
+    const uint32_t colours = red | green | blue;
+    if (colours == 0) return masks;
+    masks.Red = red;
+    masks.Green = green;
+    masks.Blue = blue;
+    const uint32_t headerSize = Read<uint32_t>(bytes, 14);
+    masks.Alpha = headerSize >= 56 ? Read<uint32_t>(bytes, 66) : 0;
+    // Without an alpha mask, the bits that no colour uses are taken as alpha.
+    if (masks.Alpha == 0) masks.Alpha = ~colours;
+    return masks;
+}
+
+// Takes one channel out of a pixel word and scales it to 0..255. Example: the mask 0x3FF00000
+// holds values up to 1023, and 1023 gives 255. An empty mask always gives 0.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+    uint32_t Of(uint32_t word) const {
+        if (max_ == 0) return 0;
+        const uint32_t value = (word & mask_) >> shift_;
+        if (max_ == 255) return value;
+        return static_cast<uint32_t>((uint64_t{value} * 255 + max_ / 2) / max_);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t max_ = 0;
+};
 
 }  // namespace
 
@@ -130,9 +183,9 @@
     for (size_t i = 0; i < static_cast<size_t>(width_) * height_; ++i) bits_[i] = pixel;
 }
 
-// Accepts only 24- or 32-bit data that is uncompressed or, at 32 bits, marked as bitfields; the
-// masks are not read, and bytes are taken as blue, green, red, alpha. It checks that every row
-// fits in the data before allocating.
+// Accepts only 24- or 32-bit data that is uncompressed or, at 32 bits, marked as bitfields. The
+// channels of a bitfields file are taken from its masks; otherwise bytes are taken as blue, green,
+// red and, at 32 bits, alpha. It checks that every row fits in the data before allocating.
 bool Bitmap::LoadFromBmp(const std::string& bytes) {
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const uint32_t offset = Read<uint32_t>(bytes, 10);
@@ -151,6 +204,8 @@
 
     Allocate(width, height);
     if (!bits_) return false;
+    const PixelMasks masks = ReadMasks(bytes, offset, compression);
+    const Channel red(masks.Red), green(masks.Green), blue(masks.Blue), alpha(masks.Alpha);
     bool anyAlpha = false;
     // A bottom-up file stores the last row first, so row r reads file row height-1-r; a top-down
     // file is read in order.
@@ -163,13 +218,15 @@
                 const unsigned char* p = src + x * 3;
                 dst[x] = 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0];
             } else {
-                const unsigned char* p = src + x * 4;
-                dst[x] = (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
-                if (p[3] != 0) anyAlpha = true;
+                uint32_t word = 0;
+                std::memcpy(&word, src + static_cast<size_t>(x) * 4, sizeof(word));
+                const uint32_t a = alpha.Of(word);
+                dst[x] = (a << 24) | (red.Of(word) << 16) | (green.Of(word) << 8) | blue.Of(word);
+                if (a != 0) anyAlpha = true;
             }
         }
     }
-    // When no pixel has a nonzero alpha, the alpha byte is treated as unused, every pixel is made
+    // When no pixel has a nonzero alpha, the alpha bits are treated as unused, every pixel is made
     // opaque, and alpha_ stays false so drawing takes the plain paths. Otherwise colours are
     // premultiplied: red 200 at alpha 128 becomes 200*128/255 = 100.
     if (bitCount == 32 && anyAlpha) {
